The random-user program runs its seeds strictly one after another, so a long series of scripts uses a single core and leaves the rest of the machine idle. Please add an option `--jobs N` that lets up to N runs go at the same time, with 1 as the default. The printed report must keep the order of the seeds and must not depend on N. Runs must not see each other's files, logs or temporary files, and what a run leaves behind should go once it has been read. If no process can be started, the program should stop with an error.

`Laufen` does two jobs in one call. It forks a child that plays the script, and then the parent sits in `waitpid` until that child is gone. The loop in `main` calls it once for each seed, so seed 2 isn't even constructed before seed 1 has ended. With the defaults, that is 60 scripts of up to 300 steps in a single line, although the runs have nothing to do with each other.

Calling `Laufen` from several places at once would not work, because a run isn't alone with its files. The log is always `zufall.log` in the present folder, and each child begins with `remove_all("lauf")` before it makes that folder again. Two children side by side would truncate each other's log, and the later one would delete the working folder under the earlier one. `TMPDIR` is also set once in `main` and shared by all runs. So the separation of files has to come first, and running things together second.

I give each run a numbered folder below the temporary folder that `main` has made current. In it are the log, the folder `lauf` and whatever the program puts into its temporary directory, since the child now sets `TMPDIR` to that folder itself. The layout that a run sees is the one it has today, only one level deeper: `lauf` is still the working folder and the log still lies outside it. That matters because the loss check is documented to look at the present folder and all below it, so neither the log nor the temporary files should move inside `lauf`.

Then I cut `Laufen` at its natural seam. `Starten` forks and returns a small `Läufer` with the process id and the folder. `Abwarten` takes that, waits for exactly this process, reads its log and judges the exit status as before. `Laufen` stays as the two in sequence, so that `Gekürzt` doesn't have to change. The log's name moves out of the function because both halves need it.

Threads would be the other obvious way, but they don't fit here. The runs are processes because they may crash or hang, and the working directory and environment belong to a whole process, so threads that prepare runs would have to be kept apart again. The parent needs no concurrency of its own: forking and waiting by process id is enough, and it keeps `main` a plain loop.

In `main` a deque holds the runs under way, in the order of their seeds. Before each wait it is filled up to the limit, then the oldest run is awaited and taken out. With `--jobs 4` and the default seed 1, seeds 1 to 4 start in folders `1` to `4`, and the program waits for seed 1. Once that is read, seed 5 starts, and then seed 2 is awaited. Under the present lines the same command line leaves `--jobs` in the map unused and seed 2 begins only after seed 1.

Waiting for the oldest instead of for whichever ends first costs a little: when seed 1 is slow and seeds 2 to 4 are done, their slots stay empty for a while. In return the report needs no sorting. The first script that shows a kind of fault is still the one with the lowest seed, the count in `fehler` grows in the same order, and the text doesn't depend on the number of jobs. For a tool whose output is compared between two versions of a program, I find that worth more than the last bit of load.

Shortening stays one attempt after another, because each attempt depends on whether the one before it kept the fault. It still gains something, since the other seeds go on in the background meanwhile. The limit holds there too: the awaited run has left the deque before `Gekürzt` is called, so at most N minus 1 seeds are running beside the one attempt.

The random user is captured by reference and lives only as long as one pass of the filling loop. That is safe, because the lambda is only called in the child, which has its own copy of the memory from the moment of the fork and leaves through `_exit`. The parent's object can go as soon as `Starten` returns. The child also inherits no unfinished output that it would print twice, for the same reason.

A failed `fork` needs attention now. Today it gives -1, and `waitpid(-1, ...)` then means any child. With a single run that finds nobody, `ende` stays 0 and whatever log lies there from the run before is read as if it were new. With several runs under way it would even collect the end of another one. So `Starten` throws a `std::system_error`, which ends the program with a message; a half-finished report would be worse. A `--jobs` of 0 or below, or one that `atoi` can't read, counts as 1, since otherwise the deque would be empty when it is awaited.

`Abwarten` deletes the run's folder after reading the log. So far `lauf` is cleared by the next run, and what crashed runs leave in the temporary folder piles up until the end. With numbered folders nothing would be cleared in between, and shortening starts a great many runs, so this has to happen at once. If a script left something that can't be deleted, the present `remove_all` in the next child would probably have stumbled over it already. I still have to check that the limit for a hanging step counts the child's own processor time and not the clock, because a loaded machine would otherwise produce false hangs.

A check should run the same range of seeds with `--jobs 1` and `--jobs 4` and compare the whole output, best with a program that has a known fault, so that shortening happens while other seeds are under way. `--jobs 0` should give the same text again, and `--jobs 8` with `--scripts 3` should start three runs and end normally. After each of them, no `zufallsnutzer-` folder should be left in the temporary directory.

@@ -1,12 +1,17 @@
 // Runs random users from one seed to the next. For each kind of fault it prints the shortest script that shows it, or
-// with "--whole 1" the script as it was.
+// with "--whole 1" the script as it was. With "--jobs 4" up to four runs go at the same time; what is printed doesn't
+// depend on it.
 #include "Zufallsnutzer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <system_error>
 
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -23,18 +28,28 @@
     std::string Art() const { return Fehler.substr(0, Fehler.find(':')); }
 };
 
-/// Runs what `weiter` gives, `höchstens` that many steps, in a process of its own: it may crash or hang. Each step is
+constexpr auto Protokoll = "zufall.log"; ///< in the folder of a run
+
+/// A run that is under way. Its files are in a folder of its own, so that others can go on beside it.
+struct Läufer {
+    pid_t Kind = 0;
+    std::filesystem::path Ordner;
+};
+
+/// Starts what `weiter` gives, `höchstens` that many steps, in a process of its own: it may crash or hang. Each step is
 /// written down before it runs, so that the script is known whatever comes.
-Lauf Laufen(const std::function<Skript(kw::Prüfung &)> &weiter, size_t höchstens) {
-    constexpr auto Protokoll = "zufall.log";
-    const pid_t kind = ::fork();
-    if (kind == 0) {
-        std::ofstream strom(Protokoll);
+Läufer Starten(const std::function<Skript(kw::Prüfung &)> &weiter, size_t höchstens) {
+    static int anzahl = 0;
+    Läufer läufer{0, std::filesystem::current_path() / std::to_string(++anzahl)};
+    std::filesystem::create_directories(läufer.Ordner / "lauf"); // no run sees what another one saved
+    läufer.Kind = ::fork();
+    if (läufer.Kind < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (läufer.Kind == 0) {
+        std::ofstream strom(läufer.Ordner / Protokoll);
         const auto melden = [&](char art, const std::string &text) { strom << art << text << '\0' << std::flush; };
         std::string fehler, schritt;
-        std::filesystem::remove_all("lauf"); // no run sees what another one saved
-        std::filesystem::create_directory("lauf");
-        std::filesystem::current_path("lauf");
+        ::setenv("TMPDIR", läufer.Ordner.c_str(), 1); // what a crashed run leaves goes with its folder
+        std::filesystem::current_path(läufer.Ordner / "lauf");
         try {
             kw::Prüfung prüfung;
             for (size_t getan = 0; getan < höchstens && fehler.empty();)
@@ -53,10 +68,15 @@
         if (!fehler.empty()) melden('!', fehler);
         ::_exit(0);
     }
+    return läufer;
+}
+
+/// Waits for the end of a run and gives what it has written down. Its folder is deleted.
+Lauf Abwarten(const Läufer &läufer) {
     int ende = 0;
-    ::waitpid(kind, &ende, 0);
+    ::waitpid(läufer.Kind, &ende, 0);
     Lauf lauf;
-    std::ifstream strom(Protokoll);
+    std::ifstream strom(läufer.Ordner / Protokoll);
     for (std::string text; std::getline(strom, text, '\0');) {
         if (text[0] == '>')
             for (size_t bis = 0, von = 1; von < text.size(); von = bis)
@@ -66,7 +86,13 @@
     }
     if (WIFSIGNALED(ende)) lauf.Fehler = WTERMSIG(ende) == SIGPROF ? "hangs" : "crashes";
     else if (WEXITSTATUS(ende) != 0) lauf.Fehler = "stopped by a sanitizer";
+    std::filesystem::remove_all(läufer.Ordner);
     return lauf;
+}
+
+/// Starts a run and waits for it.
+Lauf Laufen(const std::function<Skript(kw::Prüfung &)> &weiter, size_t höchstens) {
+    return Abwarten(Starten(weiter, höchstens));
 }
 
 /// Drops from a script what its fault doesn't need, in smaller and smaller pieces until no line can go.
@@ -89,19 +115,25 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    std::map<std::string, int> angaben{{"--seed", 1}, {"--steps", 300}, {"--scripts", 60}};
+    std::map<std::string, int> angaben{{"--seed", 1}, {"--steps", 300}, {"--scripts", 60}, {"--jobs", 1}};
     for (int i = 1; i + 1 < argc; i += 2) angaben[argv[i]] = std::atoi(argv[i + 1]);
     std::string ordner = (std::filesystem::temp_directory_path() / "zufallsnutzer-XXXXXX").string();
     if (!::mkdtemp(ordner.data())) return 2;
     std::filesystem::current_path(ordner);
-    ::setenv("TMPDIR", ordner.c_str(), 1); // what a crashed run leaves goes with it
 
     std::map<std::string, int> fehler;
     size_t zeilen = 0;
-    for (int saat = angaben["--seed"]; saat < angaben["--seed"] + angaben["--scripts"]; ++saat) {
-        kw::Zufallsnutzer nutzer(static_cast<unsigned>(saat), "netz");
-        const Lauf lauf =
-            Laufen([&](kw::Prüfung &p) { return nutzer.Nächstes(p.Innen()); }, static_cast<size_t>(angaben["--steps"]));
+    const int ende = angaben["--seed"] + angaben["--scripts"];
+    const auto zugleich = static_cast<size_t>(std::max(angaben["--jobs"], 1));
+    std::deque<Läufer> unterwegs; // in the order of their seeds, so that the report keeps it
+    for (int saat = angaben["--seed"], nächste = saat; saat < ende; ++saat) {
+        for (; nächste < ende && unterwegs.size() < zugleich; ++nächste) {
+            kw::Zufallsnutzer nutzer(static_cast<unsigned>(nächste), "netz");
+            unterwegs.push_back(Starten([&](kw::Prüfung &p) { return nutzer.Nächstes(p.Innen()); },
+                                        static_cast<size_t>(angaben["--steps"])));
+        }
+        const Lauf lauf = Abwarten(unterwegs.front());
+        unterwegs.pop_front();
         zeilen += lauf.Zeilen.size();
         if (lauf.Fehler.empty() || ++fehler[lauf.Art()] > 1) continue;
         const Lauf kurz = angaben["--whole"] ? lauf : Gekürzt(lauf);
